The CIF check turns down genuine numbers of non-resident organisations. Such a number has 00 where a resident one has its province code, and its control character is a letter. When the organisation letter is A, B, E or H, the check insists on a control digit, so a correct number like A0012345E is reported as invalid and the user cannot get it past validation. Correct control letters should be accepted for these organisations. Numbers with any other province code should get the same answer as today, and a 00 number that already passes with a control digit should keep passing.

The end of validCif decides which form of the control a number may carry. It computes digitMatches and letterMatches from the same control value, and then chooses between them by n[0] alone. Letters in kLetterControlOnly need the letter, letters in kDigitControlOnly need the digit, and the remaining organisation letters may use either.

The gap is in the kDigitControlOnly branch. The comment beside that constant says that the control of A, B, E and H is always a digit, and the branch returns digitMatches without looking at anything but the first character. Under the public rules, the two digits after the organisation letter are a province code, and 00 there marks a non-resident organisation, whose control is written as a letter. The code has no notion of that marker, so a correct non-resident number that starts with one of those four letters fails.

A0012345E shows it. The seven digits 0012345 give control 5, and the letter at index 5 of kCifLetters is E. So letterMatches is true and digitMatches is false, because the last character is not '5'. Today A is found in kDigitControlOnly, the function returns digitMatches, and the answer is false. With the new rule the province code is 00, the letter form is allowed as well, and the answer becomes true.

B1234567D is the matching counterexample. Its digits give control 4, whose letter is D, so letterMatches is true here too. Its province code is 12, though, so it belongs to a resident organisation and has to end in a digit. It is rejected today and must stay rejected, while B12345674 passes both before and after. This is why I cannot simply let A, B, E and H take either form: that would accept every resident number written with the wrong kind of control.

I want the question of which forms are allowed to have one answer in one place. A small function, cifControlForms, takes the number and returns two flags, one for the digit and one for the letter, and validCif combines them with digitMatches and letterMatches. Adding one more condition to the existing chain of returns would also work. However, the rule now depends on two parts of the number, and a separate function lets me state that rule next to its explanation and check it apart from the arithmetic.

The stricter reading would be to demand the letter whenever the province code is 00, and so refuse the digit. I decide against it. A00123455 passes today, and such numbers may already be stored in customer records. Turning them invalid is a different decision from letting correct numbers through, and it would surprise users who only save an old record again. So for A, B, E and H the 00 code adds the letter form and takes nothing away. The letters in kLetterControlOnly still need the letter whatever the province code is, and the other organisation letters already accept both forms, so for them the code makes no difference.

Reading the province code is safe where I do it. validCif has already checked that positions 1 to 7 are digits before it reaches the control, and the substr call for positions 1 and 2 stays inside that range. The comparison is on text, so "00" matches exactly those two characters. A number such as A0112345 followed by its control has province code 01 and is still treated as resident.

Some comments have to follow the behaviour. The remark on kDigitControlOnly would become false if it kept saying "always", so it has to name the exception. The opening comment should mention that the control can take different forms, and the comment on cifControlDigit should explain how one value appears as a digit or as a letter. The signature of validaNifCif stays the same, and its caller in cMiscelaneos.cpp returns the result directly, so a script simply gets true for the numbers that were wrongly refused. The declaration's own comment describes the control as depending on the organisation letter, which is now slightly incomplete and could be refined separately.

A test should pin A0012345E as valid, A00123455 as still valid, and A0012345D as invalid because the letter is wrong. It should also pin B12345674 as valid and B1234567D as invalid. Since cifControlForms needs only string_view operations that are constexpr, I can also state the rule itself as static_assert checks beside it: a non-resident A allows both forms, a resident B refuses the letter, and a non-resident N still refuses the digit. Those checks cost nothing at run time, and they stop the build if someone later reorders the conditions wrongly.

@@ -3,6 +3,10 @@
  * the DNI rule alone. Anything else is tried as an NIE, then a K/L/M form, then a CIF, and the
  * first rule that holds answers true. The length check in validaNifCif guarantees that positions 0
  * to 8, which every helper reads, exist.
+ *
+ * The last character of a CIF is its control, written as a digit or as a letter. The organisation
+ * letter decides which of the two is allowed, except that a non-resident organisation, marked by
+ * the province code 00, may always use the letter.
  */
 #include "NifCif.h"
 
@@ -17,7 +21,10 @@
 constexpr std::string_view kCifLetters = "JABCDEFGHI";
 constexpr std::string_view kOrganisationLetters = "ABCDEFGHJNPQRSUVW";
 constexpr std::string_view kLetterControlOnly = "NPQRSW";  // their control is always a letter
-constexpr std::string_view kDigitControlOnly = "ABEH";    // their control is always a digit
+constexpr std::string_view kDigitControlOnly = "ABEH";    // a digit, unless they are non-resident
+// The two digits after the organisation letter are its province code. A non-resident organisation
+// has this code there.
+constexpr std::string_view kNonResidentProvince = "00";
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -44,7 +51,9 @@
            allDigits(n.substr(1, 7)) && n[8] == dniLetter(n.substr(1, 7));
 }
 
-// The control digit of the 7 digits of a CIF.
+// The control of the 7 digits of a CIF, from 0 to 9. A number shows it as that digit or as the
+// letter at that index of kCifLetters: 0012345 gives 5, which is written '5' or 'E'.
+// cifControlForms tells which of the two a number may use.
 int cifControlDigit(std::string_view digits) {
     int sum = 0;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -61,15 +70,35 @@
     return (10 - sum % 10) % 10;
 }
 
+// The forms in which a CIF may show its control.
+struct ControlForms {
+    bool digit;
+    bool letter;
+};
+
+constexpr bool isNonResident(std::string_view n) { return n.substr(1, 2) == kNonResidentProvince; }
+
+constexpr ControlForms cifControlForms(std::string_view n) {
+    if (kLetterControlOnly.find(n[0]) != std::string_view::npos) return {false, true};
+    // The digit stays valid for a non-resident organisation: the province code only adds the
+    // letter.
+    if (kDigitControlOnly.find(n[0]) != std::string_view::npos) return {true, isNonResident(n)};
+    return {true, true};
+}
+
+static_assert(cifControlForms("A0012345E").letter);
+static_assert(cifControlForms("A00123455").digit);
+static_assert(!cifControlForms("B1234567D").letter);
+static_assert(!cifControlForms("N00123455").digit);
+
 bool validCif(std::string_view n) {
     if (kOrganisationLetters.find(n[0]) == std::string_view::npos || !allDigits(n.substr(1, 7)))
         return false;
     const int control = cifControlDigit(n.substr(1, 7));
     const bool digitMatches = n[8] == static_cast<char>('0' + control);
     const bool letterMatches = n[8] == kCifLetters[static_cast<size_t>(control)];
-    if (kLetterControlOnly.find(n[0]) != std::string_view::npos) return letterMatches;
-    if (kDigitControlOnly.find(n[0]) != std::string_view::npos) return digitMatches;
-    return digitMatches || letterMatches;
+    const ControlForms forms = cifControlForms(n);
+    return (forms.digit && digitMatches) || (forms.letter && letterMatches);
 }
 
 }  // namespace
